demo_printer shows received jobs only as readable text, which drops carriage returns and spells control bytes out, so the exact bytes a station sent cannot be recovered or compared. Add a --save-jobs DIR option that also writes each job shown to its own numbered file in DIR, replacing same-named files. A missing directory should be refused at startup, and a failed write reported without ending the demo.

The loop in main prints each job through readable(), and that text is the only form in which a job leaves the program. readable() is made for people and it loses information: a carriage return is skipped, 0x1b becomes the text <ESC>, and 0x1d becomes <GS>. Take a job of the five bytes 1B 40 41 0D 0A. Today it appears under a heading that says 5 bytes, as <ESC>@A and a line feed. A job containing the literal characters <ESC>@A and a line feed is 8 bytes long and has the same body. Someone checking what the station really sends has only the byte count to go on.

I could make readable() lossless by showing the carriage return and escaping angle brackets, but that would make the normal output harder to read, and a person would still have to convert it back into bytes. Writing jobs[shown] to a file gives exact bytes that a hex viewer or a comparison tool can use directly, and readable() keeps its behaviour. I open the file in binary mode and insert the whole std::string, so zero bytes survive too. With --save-jobs out, the five-byte example still prints as before, and out/job-1.bin holds 1B 40 41 0D 0A.

The argument check accepts one option with one value, and I keep it that way. With --device-port the queue prints to another printer, so the emulator gets nothing from the queue and there would be nothing to save; the two options are therefore alternatives in the usage text. Passing both makes argc 5, which still ends in the usage message with status 2. An empty directory name also gets the usage message, because save_dir stays empty. Running without arguments or with a positive --device-port value works as it does now.

A mistyped directory should be noticed before the scheduler starts, not after the first receipt, so I check it right after the usage check and return 2. I use the std::error_code form of is_directory, so that an unreadable path counts as a refusal instead of throwing out of main. A write can still fail later, for example on a full disk. In that case I report the path on stderr and carry on, since the job has already been printed. Closing the stream before testing it matters, because buffered bytes may only fail at that point. The "saved" message goes to stderr as well, so stdout keeps its present content.

Numbering follows the heading, so job 1 on screen is job-1.bin. A second run starts at 1 again and replaces those files, which the header comment should say. A job that arrives just before SIGTERM may be neither shown nor saved, because the loop ends as soon as sigtimedwait returns the signal. A test should send a job containing a carriage return and a zero byte and compare the file byte for byte, and also check that a nonexistent directory gives status 2.

@@ -4,10 +4,14 @@
 // then every job the emulator receives, readable, until SIGTERM or SIGINT.
 // With --device-port PORT the queue prints to a printer already listening on
 // that loopback port instead (the benchmark's own, which timestamps jobs).
+// With --save-jobs DIR each job shown is also written, byte for byte, to
+// DIR/job-1.bin, DIR/job-2.bin and so on, replacing files of those names.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -21,7 +25,7 @@
     std::string out;
     for (unsigned char c : job) {
         if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) out.push_back(static_cast<char>(c));
-        else if (c == '\r') continue;
+        else if (c == '\r') continue;  // --save-jobs keeps the exact bytes
         else if (c == 0x1b) out += "<ESC>";
         else if (c == 0x1d) out += "<GS>";
         else {
@@ -37,9 +41,16 @@
 
 int main(int argc, char** argv) {
     int device_port = 0;
+    std::string save_dir;  // empty: jobs are only shown
     if (argc == 3 && std::string(argv[1]) == "--device-port") device_port = std::atoi(argv[2]);
-    if (argc != 1 && device_port <= 0) {
-        std::cerr << "usage: demo_printer [--device-port PORT]\n";
+    if (argc == 3 && std::string(argv[1]) == "--save-jobs") save_dir = argv[2];
+    if (argc != 1 && device_port <= 0 && save_dir.empty()) {
+        std::cerr << "usage: demo_printer [--device-port PORT | --save-jobs DIR]\n";
+        return 2;
+    }
+    std::error_code ec;
+    if (!save_dir.empty() && !std::filesystem::is_directory(save_dir, ec)) {
+        std::cerr << "demo_printer: not a directory: " << save_dir << "\n";
         return 2;
     }
     sigset_t stop;
@@ -71,6 +82,13 @@
         for (; shown < jobs.size(); ++shown) {
             std::cout << "\n----- receipt printer: job " << shown + 1 << ", " << jobs[shown].size() << " bytes -----\n"
                       << readable(jobs[shown]) << "\n----- end of job " << shown + 1 << " -----" << std::endl;
+            if (save_dir.empty()) continue;
+            const std::string path = save_dir + "/job-" + std::to_string(shown + 1) + ".bin";
+            std::ofstream file(path, std::ios::binary);
+            file << jobs[shown];
+            file.close();  // a full disk may only show here
+            if (file) std::cerr << "demo_printer: saved " << path << std::endl;
+            else std::cerr << "demo_printer: cannot write " << path << std::endl;
         }
     }
     return 0;
